The error tests check log errors only by their message text, so an I/O cause that loses its kind or error number inside a writer or reader error would go unnoticed. The helpers that return I/O failures from functions have no check here either. Callers branch on these values, so please cover both: the cause must remain readable as data, not just as words.

The loop that ends the log message test compares c.error.message() with c.text and looks at nothing else. That pins the wording of a nested error, but not the IoError inside it. Callers are meant to branch on kind() or outcome() and never on text(), so the part they depend on is the part this loop leaves open. The nearby checks of Error::is() have a similar gap. They end with a BusFull error that matches no outcome, and nothing beside them builds a failure through io_failure() or last_os_failure(), which exist so that a function can return an I/O error in one step.

Take WalError(WriterError(IoError::from_errno(EEXIST))). Suppose the writer's wrapping rebuilt the cause with IoError::fixed, using the same words and IoKind::Other. The message would read the same and a text comparison would still pass, yet os_errno() would be 0 instead of EEXIST and kind() would no longer be AlreadyExists. The new test wraps that same cause and expects AlreadyExists and EEXIST at the innermost level, so it fails on such a rewrite. The same cause goes through SegmentReadError as well, because the reader has its own Io case and its own converting constructor.

I considered adding more rows to the message table, but a row can only hold a text, so it would repeat the weakness. Putting a kind and a number into every row would not fit either, since rows such as a CRC mismatch have no I/O cause at all. A separate test that unwraps Error::Wal, then Writer or Reader, then Io says exactly what is meant. Each level is asserted to be non-null before it is dereferenced, so a wrong alternative shows up as a failed assertion and not as a crash. I choose EEXIST because it maps to a kind of its own; a number that falls to Other could not reveal a kind that had been reset to Other.

For the two helpers, io_failure(publisher_restarted()) has to come out of a Result<void> and still answer true to is(IoOutcome::PublisherRestarted). last_os_failure() takes its number from errno, so the test sets errno to ETIMEDOUT directly before the call, with no library call in between that could overwrite it. The result should then hold an Error::Io with os_errno() equal to ETIMEDOUT and kind() equal to TimedOut. If the helper read a stale or zero number, both expectations would fail.

The program itself needs no change, because the wrapping constructors move or copy the IoError whole, so these checks describe behaviour it already has. I leave out the wording of log cases whose text I would have to guess, such as a record length below the minimum. The existing message comparisons stay as they are, since wording and data are separate promises and each deserves its own check.

@@ -91,6 +91,21 @@
   EXPECT_FALSE(Error(Error::BusFull{}).is(IoOutcome::PublisherDisconnected));
 }
 
+// The helpers that return an I/O failure from a function carry the error itself, and
+// last_os_failure() takes the number that errno holds at the call.
+TEST(CoreError, FailureHelpersKeepTheCause) {
+  Result<void> restarted = io_failure(publisher_restarted());
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_TRUE(restarted.error().is(IoOutcome::PublisherRestarted));
+  errno = ETIMEDOUT;
+  Result<void> timed_out = last_os_failure();
+  ASSERT_FALSE(timed_out.has_value());
+  const auto* io = timed_out.error().get_if<Error::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error.os_errno(), ETIMEDOUT);
+  EXPECT_EQ(io->error.kind(), IoKind::TimedOut);
+}
+
 // A log error is carried exactly as the log returned it, and a topic name
 // whatever characters it holds.
 TEST(CoreError, WrapsLogErrorsAndNamesUnchanged) {
@@ -146,5 +161,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+// Callers branch on the kind and the number, which a message alone does not prove: both must come
+// through the writer's and the reader's layers and the Error around them.
+TEST(WalError, IoCauseKeepsKindAndNumberThroughLayers) {
+  const IoError cause = IoError::from_errno(EEXIST);
+  const Error from_writer = WalError(WriterError(cause));
+  const Error from_reader = WalError(SegmentReadError(cause));
+  ASSERT_NE(from_writer.get_if<Error::Wal>(), nullptr);
+  ASSERT_NE(from_reader.get_if<Error::Wal>(), nullptr);
+  const auto* writer = std::get_if<WalError::Writer>(&from_writer.get_if<Error::Wal>()->error.value);
+  const auto* reader = std::get_if<WalError::Reader>(&from_reader.get_if<Error::Wal>()->error.value);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  const auto* write_io = std::get_if<WriterError::Io>(&writer->error.value);
+  const auto* read_io = std::get_if<SegmentReadError::Io>(&reader->error.value);
+  ASSERT_NE(write_io, nullptr);
+  ASSERT_NE(read_io, nullptr);
+  for (const IoError* io : {&write_io->error, &read_io->error}) {
+    EXPECT_EQ(io->kind(), IoKind::AlreadyExists);
+    EXPECT_EQ(io->os_errno(), EEXIST);
+  }
+}
+
 }  // namespace
 }  // namespace qorva
